The focused text box measures the same text prefixes more than once, both when a click places the caret and when it paints a selection with its caret. Cut that repeated measuring, because painting runs each frame and click cost climbs with text length. Caret placement and drawing must stay identical.

When a click places the caret, the loop compares MeasurePrefix(Index) with MeasurePrefix(Best) for each boundary, so every step measures two prefixes although the one for Best has been measured before. The loop condition also calls GetLength() again on every step, while nothing in the loop changes the text. OnPaint has a smaller form of the same waste. It measures GetSelectionStart() and GetSelectionEnd() for the highlight and then Caret for the caret bar, but Caret is always one of those two ends. This toolkit repaints everything each frame, so that third measurement recurs for as long as a selection stays on screen.

In the click loop I keep the distance of the best boundary beside its index and read the length once. Boundary 0 supplies the starting distance, so the loop can begin at 1. A binary search would need fewer measurements, but it relies on prefix widths never decreasing, and I don't want to assume that of every font. In OnPaint I measure the caret offset once, before the highlight, and reuse it for the bar. Storing offsets between frames would need invalidation whenever the text or font changes, which is too much machinery for this gain.

Take boundaries at 0, 8 and 16 and a click at 13. Today the loop makes six MeasurePrefix calls and four GetLength() calls to settle on 2. With the distance kept, it makes three and one, and still settles on 2. For a focused box with Caret at 4 and Anchor at 2, painting now measures prefixes 2, 4 and 4 again; afterwards it measures 4 and 2.

The strict comparison has to stay, so that a click at 12 still picks boundary 1 over boundary 2. With empty text the loop body never runs and Best stays 0. Anchor can lie on either side of Caret, so the highlight must order the two offsets by comparing the positions. An unfocused box draws neither highlight nor caret and should still measure no prefix for them. Tests should pin down the tie, a click past the last character, and equal highlight boxes for the same range selected forwards and backwards.

@@ -227,14 +227,20 @@
     {
         // Place the caret at the nearest character boundary.
         const double X = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition()).X - Style->Padding.Left;
+        // Each boundary is measured once: the distance of the best one so far is kept, not
+        // measured again for every comparison.
         int32 Best = 0;
-        for (int32 Index = 0; Index <= GetLength(); ++Index)
-        {
+        double BestDistance = std::abs(MeasurePrefix(0) - X);
+        const int32 Length = GetLength();
+        for (int32 Index = 1; Index <= Length; ++Index)
+        {
+            const double Distance = std::abs(MeasurePrefix(Index) - X);
             // With boundaries at 0, 8 and 16, a click at 13 is 5 from the second and 3 from the
             // third, so Best is 2. The strict comparison keeps the earlier boundary on a tie.
-            if (std::abs(MeasurePrefix(Index) - X) < std::abs(MeasurePrefix(Best) - X))
+            if (Distance < BestDistance)
             {
                 Best = Index;
+                BestDistance = Distance;
             }
         }
         Caret = Anchor = Best;
@@ -321,11 +327,14 @@
     const FVector2D TextOrigin(Style->Padding.Left, Style->Padding.Top);
     const FSlateColor Foreground =
         ForegroundColorOverride.IsSet() ? ForegroundColorOverride.Get() : Style->ForegroundColor;
+    // The caret is always one end of the selection, so one measurement serves both.
+    const double CaretX = bFocused ? MeasurePrefix(Caret) : 0.0;
     // Drawn one layer below the text so that the characters stay readable on top of it.
     if (AnyTextSelected() && bFocused)
     {
-        const double Start = MeasurePrefix(GetSelectionStart());
-        const double End = MeasurePrefix(GetSelectionEnd());
+        const double AnchorX = MeasurePrefix(Anchor);
+        const double Start = Caret < Anchor ? CaretX : AnchorX;
+        const double End = Caret < Anchor ? AnchorX : CaretX;
         FSlateDrawElement::MakeBox(
             OutDrawElements, LayerId + 1,
             AllottedGeometry.ToPaintGeometry(TextOrigin + FVector2D(Start, 0.0), FVector2D(End - Start, LineHeight)),
@@ -348,7 +357,7 @@
     }
     if (bFocused)
     {
-        const double X = TextOrigin.X + MeasurePrefix(Caret);
+        const double X = TextOrigin.X + CaretX;
         FSlateDrawElement::MakeBox(
             OutDrawElements, LayerId + 2,
             AllottedGeometry.ToPaintGeometry(FVector2D(X, TextOrigin.Y), FVector2D(1.0, LineHeight)),
